The cases in FrameMarksTest repeat the same fixture steps by hand. Both fixed cases spell out selecting one node alone and focusing it. Each case ends with its own deselect-and-count sequence, and the focus call with its two bare boolean arguments is written out four times. A change to how a case starts or ends therefore has to be made in several places, and the zoom or scroll under test is hard to pick out. Please state these shared steps once, keeping the same calls, order and checks. Only the expression text in a failed comparison may differ.

The two fixed cases differ in two things only: the node they select and focus, and the step under test, where one zooms in and back around a point and the other moves the horizontal scroll bar by one pixel. Everything around that is the same. Each takes the object manager, selects a node with select_mode::kOnly, calls SetFocus with true and false, and at the end calls DeselectAll and compares Overlay().Count() with zero. The random run ends in the same way, with DeselectAll followed by a check on the overlay, and its steps 1 and 8 contain the same SetFocus call again.

The repetition costs more than a few lines. SetFocus(node, true, false) says nothing at the call site about what the two booleans mean. The object manager declares them as set_anchor and enter_group, so the call makes the node the anchor of range selections and does not let the focus go on into an open group's first member. That is a single decision about how these tests focus a node, yet it stands in four places, and one of them could drift from the others without anybody noticing.

FramedRegion is the natural home for these steps, because it already offers Objects(), Canvas() and Type() to the cases. I want three small members there. Focus holds the SetFocus call with its two arguments and a comment that explains them. SelectAndFocus selects the node alone and then calls Focus. MarksLeftWhenDeselected calls DeselectAll and returns Overlay().Count(). They can all be const like the accessors beside them, since Objects() and Canvas() return non-const references from const members.

I considered putting the final comparison itself into the fixture, but QCOMPARE and QVERIFY2 work by returning from the function they stand in. Inside a helper, a failure would leave only the helper, and the case would carry on; in the random run, the loop would go on to the next seed. The reported line would also be the helper's and not the case's. Returning the count keeps each check in its own slot. Folding the two fixed cases into one data-driven case is no better, because the zoom and the scroll are different calls and not different data.

The order of calls matters here, since frames are inversions and drawing one twice takes it away. In the zoom case, Nodes()[1] is today selected with kOnly, then focused, then zoomed by 2 and by 1 around Point{100, 80}, then deselected, and the count is compared with std::size_t{0}. With the helpers, the same node goes through the same Select, SetFocus, two SetZoom calls, DeselectAll and Count, in that order. The scroll case does the same with Nodes()[0] and bar.value() + 1. The local reference named objects has no use left in either fixed case, so it goes.

The random run needs a little more care. Its final check asks IsEmpty(), not whether Count() is zero, and I do not want to swap one for the other, even though they probably always agree. So the run takes the count from MarksLeftWhenDeselected first, still checks canvas.Overlay().IsEmpty(), and puts the count into the message. If seed 5 left two marks, the text would be "seed 5: 2 marks left" both before and after. The frame style is still set to kAtRest before anything is deselected, so the comment above that line stays true.

No random draw may move either, because every later step of a seed depends on the draws before it. Steps 1 and 8 only exchange the SetFocus call for Focus, and neither call draws a number. In step 8 the text node is still focused before the letter is drawn and typed. The random run goes on using its own objects reference for selecting and for the occasional DeselectAll in the middle of a run, which is not an ending and should stay a plain call.

No new case is needed, since the existing three pin down exactly what has to survive: an empty overlay after a zoom, after a scroll and after each seeded run. The one visible difference is in a failing fixed case, where QCOMPARE prints the helper call as the actual expression instead of the overlay's Count() call. The values it prints are the same.

@@ -85,6 +85,21 @@
   const std::vector<TTreeObject*>& Nodes() const { return nodes_; }
   TTreeObject* TextNode() const { return text_; }
 
+  // Gives node the focus as every case wants it: node becomes the anchor of range selections, and
+  // the focus does not go on into an open group's first member.
+  void Focus(TTreeObject* node) const { Objects().SetFocus(node, true, false); }
+  // Selects node alone, then focuses it, so that the hatched focus frame is on show.
+  void SelectAndFocus(TTreeObject* node) const {
+    Objects().Select(node, select_mode::kOnly);
+    Focus(node);
+  }
+  // Deselects everything and returns the number of marks the overlay still holds. The check on it
+  // stays with the case, since a failed QtTest macro returns only from the function it stands in.
+  std::size_t MarksLeftWhenDeselected() const {
+    Objects().DeselectAll();
+    return Canvas().Overlay().Count();
+  }
+
   // The key code is always Key_A; the letter that arrives comes from text. Only a press is sent.
   void Type(const QString& text) const {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
@@ -117,27 +132,21 @@
   // one-pixel scroll, with the focused (hatched) frame on show.
   void zoomingThereAndBackLeavesNoMarks() {
     FramedRegion region;
-    TTreeObjectManager& objects = region.Objects();
-    objects.Select(region.Nodes()[1], select_mode::kOnly);
-    objects.SetFocus(region.Nodes()[1], true, false);
+    region.SelectAndFocus(region.Nodes()[1]);
     // A 2:1 zoom in and a return to 1:1 around the same point, with the hatched focus frame
     // showing throughout.
     region.Canvas().SetZoom(2, true, Point{100, 80}, false);
     region.Canvas().SetZoom(1, false, Point{100, 80}, false);
-    objects.DeselectAll();
-    QCOMPARE(region.Canvas().Overlay().Count(), std::size_t{0});
+    QCOMPARE(region.MarksLeftWhenDeselected(), std::size_t{0});
   }
 
   void scrollingByOnePixelLeavesNoMarks() {
     FramedRegion region;
-    TTreeObjectManager& objects = region.Objects();
-    objects.Select(region.Nodes()[0], select_mode::kOnly);
-    objects.SetFocus(region.Nodes()[0], true, false);
+    region.SelectAndFocus(region.Nodes()[0]);
     QScrollBar& bar = *region.Host().horizontalScrollBar();
     // A scroll of one pixel across.
     bar.setValue(bar.value() + 1);
-    objects.DeselectAll();
-    QCOMPARE(region.Canvas().Overlay().Count(), std::size_t{0});
+    QCOMPARE(region.MarksLeftWhenDeselected(), std::size_t{0});
   }
 
   // Random runs of selecting, focusing, zooming, scrolling, moving the
@@ -164,7 +173,7 @@
             objects.Select(node, pick(2) == 0 ? select_mode::kOnly : select_mode::kAdd);
             break;
           case 1:
-            objects.SetFocus(node, true, false);
+            region.Focus(node);
             break;
           case 2:
             // Clears the selection only one time in four, so selections tend to build up.
@@ -199,17 +208,16 @@
             }
             break;
           case 8:
-            objects.SetFocus(region.TextNode(), true, false);
+            region.Focus(region.TextNode());
             region.Type(QString(QChar('a' + pick(26))));
             break;
         }
       }
       // The check is made with the frame style at rest and nothing selected.
       canvas.SetFrameStyleMode(frame_style_mode::kAtRest);
-      objects.DeselectAll();
-      QVERIFY2(
-          canvas.Overlay().IsEmpty(),
-          qPrintable(QString("seed %1: %2 marks left").arg(seed).arg(canvas.Overlay().Count())));
+      const std::size_t marks = region.MarksLeftWhenDeselected();
+      QVERIFY2(canvas.Overlay().IsEmpty(),
+               qPrintable(QString("seed %1: %2 marks left").arg(seed).arg(marks)));
     }
   }
 };
